The table-locking window shows a check box but never says what the station's INI currently holds. Once the operator clicks the box, nothing tells them that the choice is still unwritten. If the INI changes while the window is open, the box keeps the old value until the window is opened again.

The window should state the station's configured setting beside the box and say when the box differs from it. Pressing F5 should bring the box back to what the file holds, dropping a choice not yet written. Ok and Sair should keep working as they do now.

The constructor calls `Cb_Trava->setChecked` once with the result of `TravamentoConfigurado(ArquivoIniPrograma())`, and its comment admits that a later change to the INI stays hidden until the window is opened again. From then on the box carries two meanings: at first it is the configured state, and after a click it is the operator's intention. Nothing on the screen separates the two.

That matters most after a failed write. The header comment says that the window stays open so that the user can try again or leave with Sair. At that moment the box shows the wanted value while the INI presumably still holds the previous one. Once the error box is dismissed, the window gives no sign of that difference.

I want a short line under the box with the configured state, plus a second sentence when the box disagrees with it. The comparison value could be remembered from construction, but that would repeat the present staleness in a new place. `MostraSituacao` therefore reads the INI at each call and compares the fresh value with `isChecked()`. This costs one small file read per click, which is acceptable for a settings window. It also needs no new member in the class: the label gets the object name `Lb_Situacao`, and the function finds it through `findChild`.

For rereading, I prefer a key to a third button. `ui::WindowKeys` already has a `keys` map for function keys, and the constructor already builds a `teclas` object, so F5 fits there and leaves the row of buttons and the tab order alone. An automatic reload on activation would be worse, because it could overwrite a choice that the operator has made but not confirmed. With F5, dropping that choice is a deliberate act, and the line itself mentions the key so that it can be discovered. While this window's handler is installed, F5 belongs to it, so I still have to check that the main window has no F5 shortcut that people expect to use from here.

Take an INI with TRAVAMENTO set to "INATIVO". Today the box starts unchecked, and a click only checks it. With the new lines the label starts as "Na estação: travamento desativado (F5 relê)." and the click adds "Alteração ainda não gravada: Ok grava." on a second line. Pressing F5 then unchecks the box and the second line goes away. Now suppose that the file becomes "ATIVO" while the window is open and the box is untouched. Today the box stays unchecked; with the new lines F5 checks it and the label says "ativado".

There are a few edge cases. `setChecked` emits `toggled` only when the value changes, so `LeConfiguracao` calls `MostraSituacao` itself; otherwise F5 with an unchanged box could leave an old text in the label. When the value does change, the text is set twice, which is harmless. An INI without the value counts as off, so the wording says what applies at the station and does not claim that something was recorded. If the file changes on its own, the line stays as it was until the next click, F5 or successful Ok.

A successful Ok also needs attention. `close()` may only hide the window, depending on how the caller created it, and a window shown again would then still call the choice unwritten. I refresh the line just before `close()`, while the window certainly exists. The failing branch returns earlier, so the warning text remains, which is right because the choice is still pending. The label also reserves the height of two text lines, so that the explanation below does not jump when the second sentence appears.

A test should point the program at a temporary INI and pin down the label text for both stored values, its change when the box is toggled and toggled back, and its text after a successful Ok. It should also rewrite the file behind an open window, send F5, and expect the box and the label to follow. One more case should toggle the box, press F5, and check that the choice is dropped and the INI is untouched.

@@ -3,6 +3,9 @@
  * window is built. Ok writes the box's state back to the same file and closes the window. If the
  * write fails, an error is shown and the window stays open, so the user can try again or leave
  * with Sair.
+ *
+ * A line under the box tells what the INI holds and whether the box differs from it. F5 reads the
+ * INI again into the box, dropping a choice not written yet.
  */
 #include "admin/ui/UniTrava.h"
 
@@ -17,6 +20,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells under the box what the INI holds and, when the box differs from it, that the choice is not
+// written yet. The file is read at each call, so the box is never compared with an old value.
+void MostraSituacao(const TForTrava* janela) {
+    const bool gravado = TravamentoConfigurado(ArquivoIniPrograma());
+    QString texto = QStringLiteral("Na estação: travamento %1 (F5 relê).")
+                        .arg(gravado ? QStringLiteral("ativado") : QStringLiteral("desativado"));
+    if (janela->Cb_Trava->isChecked() != gravado)
+        texto += QStringLiteral("\nAlteração ainda não gravada: Ok grava.");
+    janela->findChild<QLabel*>(QStringLiteral("Lb_Situacao"))->setText(texto);
+}
+
+// Sets the box to what the INI holds, whatever the operator had chosen in it.
+void LeConfiguracao(TForTrava* janela) {
+    janela->Cb_Trava->setChecked(TravamentoConfigurado(ArquivoIniPrograma()));
+    // Not left to the box's signal, which is silent when its value does not change.
+    MostraSituacao(janela);
+}
+
+} // namespace
 
 TForTrava::TForTrava(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ForTrava"));
@@ -33,8 +58,14 @@
                        "seus dados."),
         grupo);
     explicacao->setWordWrap(true);
+    auto* situacao = new QLabel(grupo);
+    situacao->setObjectName(QStringLiteral("Lb_Situacao"));
+    situacao->setWordWrap(true);
+    // Room for its second line, so the explanation does not move when that line appears.
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
     auto* dentro = new QVBoxLayout(grupo);
     dentro->addWidget(Cb_Trava);
+    dentro->addWidget(situacao);
     dentro->addWidget(explicacao);
 
     Bt_Ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -55,12 +86,14 @@
     layout->addLayout(botoes);
     setMinimumWidth(380);
 
-    // Read only once, at construction: a change made to the INI while the window is open is not
-    // shown until it is opened again.
-    Cb_Trava->setChecked(TravamentoConfigurado(ArquivoIniPrograma()));
+    // The box takes the INI's value here and again at F5: a change made to the file while the
+    // window is open never replaces the operator's choice by itself.
+    LeConfiguracao(this);
+    connect(Cb_Trava, &QCheckBox::toggled, this, [this] { MostraSituacao(this); });
 
     ui::WindowKeys teclas;
     teclas.exitButton = Bt_Sair;
+    teclas.keys[Qt::Key_F5] = [this] { LeConfiguracao(this); };
     ui::KeyHook::instance().bindToWindow(this, teclas.handler());
 }
 
@@ -71,5 +104,7 @@
         msg::error(QStringLiteral("Não foi possível gravar a configuração de travamento!"));
         return;
     }
+    // Should the window be shown again, its line must not still call the choice unwritten.
+    MostraSituacao(this);
     close();
 }
